`timeZoneWithAbbreviation:` knows central Europe, North America, eastern Australia and a few Asian cities, but returns null for abbreviations in daily use elsewhere, such as "ACST", "EAT", "PKT", "WIB", "YEKT" or "CLT". Date texts that carry them cannot be matched to their region. Please have it recognise the common abbreviations of Russia and Turkey, western, central and eastern Africa, southern and south-eastern Asia, western and central Australia, South America and Guam, as well as the German names for western and eastern European time. Abbreviations that are understood today must keep leading to the same zones.

The abbreviations that the program understands are the rows of `kAbbreviations`. Each row pairs a `text` in capitals with the name of a `zone`, and the contract of `timeZoneWithAbbreviation` is to return null for anything else. So the need comes down to the coverage of this table. It has "AEST" and "AEDT" for Sydney but nothing for Perth or Adelaide, "SAST" for Johannesburg but nothing for Lagos or Nairobi, and "BRT" but no other South American abbreviation.

This matters most when dates are read from text. The calendar format code first asks `timeZoneWithAbbreviation` and, if that gives null, tries the same text as a zone name. "ACST" is no name in the time zone database, so that second attempt probably fails as well, and the region is lost although the text states it clearly.

I extend the table and leave the search as it is. An alternative is to ask ICU for the short names of all its zones and search those. That costs a walk over hundreds of zones, the answer would change with the ICU data, and ICU gives plain differences for many of these regions in English. It also cannot decide which region should win when several share an abbreviation. A hand-written row makes that decision explicit, which is how the existing rows already work.

Shared abbreviations need care, because the contract says that the largest region counts. "ACST" goes to Australia/Adelaide and not to Darwin, which also matches "ACDT", since Darwin has no summer time. "GST" goes to Asia/Dubai. "CST" stays with America/Chicago, although China uses it too, because a caller who passes it today must get the same zone. I leave "ART" out on purpose: ICU still accepts it as an old identifier for Cairo, so giving it to Argentina could turn a date that is read today into a different moment.

"CAT" and "EAT" are in a similar position, since ICU probably accepts them as old identifiers too. The difference from GMT is the same either way, two and three hours, so a date read through the fallback keeps its moment. What such a caller would notice is the zone's name, which becomes Africa/Maputo or Africa/Nairobi. I consider that an improvement, because the name then states a region.

Two of the rows, "MSD" and "BRST", name summer times that Moscow and São Paulo no longer observe. They still belong in the table, because older texts contain them, and the zone's own rules supply the right difference for the date in question. The existing pairs work the same way: "CEST" leads to Europe/Paris as a region and does not promise two hours in every season. The comment above the table should mention these former summer times, so that nobody deletes the rows as outdated.

As an example, "ACST" gives null under the present rows. With the new rows it gives Australia/Adelaide, whose difference is 34200 seconds in standard time and 37800 in summer. "wib" gives null today and then gives Asia/Jakarta with 25200 seconds, since the lookup accepts either case. "JST" gives Asia/Tokyo before and after. The German texts "WEZ" and "OEZ" join the existing "MEZ" and lead to Europe/Lisbon and Europe/Athens, the same zones as "WET" and "EET".

The table roughly doubles in length, which makes two mistakes easier to commit. The first match wins, so a second row with the same text would never be reached, and nobody would be told. A row with a small letter, which is tempting for Guam because its abbreviation is usually written "ChST", could never match the uppercased argument. Both properties can be decided from the table alone, so I check them with a `static_assert` over a `consteval` function. This costs nothing at run time, and the pairwise comparison of some seventy short texts is small work for the compiler. The present rows already satisfy both conditions.

The check cannot tell whether a zone name exists in ICU's data, because that is only known at run time. A misspelt name would make the lookup return null, exactly as if the row were missing. A test therefore has to cover this: it should go through the new abbreviations and compare the name of the returned zone with the expected one.

Beyond the names, the test should pin the difference in a January and a July for "ACDT" and "CLST", where the southern summer is easy to get backwards, and for "BRST" in January 2018, where it should be -7200 seconds. It should also confirm that "CST" and "IST" still lead to America/Chicago and Asia/Kolkata, and that an invented abbreviation such as "XYZ" still gives null. Nothing in the class's interface changes, so callers need no adjustment.

@@ -82,7 +82,9 @@
     NSString* zone;
 };
 // The table is searched in order and the first match wins. Several abbreviations lead to one zone,
-// for example both EST and EDT to America/New_York.
+// for example both EST and EDT to America/New_York. Where several regions share an abbreviation, only
+// the largest has a row. MSD and BRST are summer times that are no longer observed; older texts have
+// them, and the rules of the zone know when they applied.
 constexpr Abbreviation kAbbreviations[] = {
     {u"UTC", u"UTC"_ns},
     {u"GMT", u"GMT"_ns},
@@ -96,18 +98,51 @@
     {u"MESZ", u"Europe/Berlin"_ns},
     {u"EET", u"Europe/Athens"_ns},
     {u"EEST", u"Europe/Athens"_ns},
+    {u"WEZ", u"Europe/Lisbon"_ns},
+    {u"WESZ", u"Europe/Lisbon"_ns},
+    {u"OEZ", u"Europe/Athens"_ns},
+    {u"OESZ", u"Europe/Athens"_ns},
+    {u"TRT", u"Europe/Istanbul"_ns},
     {u"MSK", u"Europe/Moscow"_ns},
+    {u"MSD", u"Europe/Moscow"_ns},
+    {u"SAMT", u"Europe/Samara"_ns},
+    {u"YEKT", u"Asia/Yekaterinburg"_ns},
+    {u"OMST", u"Asia/Omsk"_ns},
+    {u"KRAT", u"Asia/Krasnoyarsk"_ns},
+    {u"IRKT", u"Asia/Irkutsk"_ns},
+    {u"YAKT", u"Asia/Yakutsk"_ns},
+    {u"VLAT", u"Asia/Vladivostok"_ns},
     {u"SAST", u"Africa/Johannesburg"_ns},
+    {u"WAT", u"Africa/Lagos"_ns},
+    {u"CAT", u"Africa/Maputo"_ns},
+    {u"EAT", u"Africa/Nairobi"_ns},
     {u"IST", u"Asia/Kolkata"_ns},
     {u"HKT", u"Asia/Hong_Kong"_ns},
     {u"SGT", u"Asia/Singapore"_ns},
     {u"JST", u"Asia/Tokyo"_ns},
     {u"KST", u"Asia/Seoul"_ns},
+    {u"GST", u"Asia/Dubai"_ns},
+    {u"PKT", u"Asia/Karachi"_ns},
+    {u"NPT", u"Asia/Kathmandu"_ns},
+    {u"ICT", u"Asia/Bangkok"_ns},
+    {u"WIB", u"Asia/Jakarta"_ns},
+    {u"WITA", u"Asia/Makassar"_ns},
+    {u"WIT", u"Asia/Jayapura"_ns},
+    {u"PHT", u"Asia/Manila"_ns},
+    {u"AWST", u"Australia/Perth"_ns},
+    {u"ACST", u"Australia/Adelaide"_ns},
+    {u"ACDT", u"Australia/Adelaide"_ns},
     {u"AEST", u"Australia/Sydney"_ns},
     {u"AEDT", u"Australia/Sydney"_ns},
     {u"NZST", u"Pacific/Auckland"_ns},
     {u"NZDT", u"Pacific/Auckland"_ns},
     {u"BRT", u"America/Sao_Paulo"_ns},
+    {u"BRST", u"America/Sao_Paulo"_ns},
+    {u"CLT", u"America/Santiago"_ns},
+    {u"CLST", u"America/Santiago"_ns},
+    {u"COT", u"America/Bogota"_ns},
+    {u"PET", u"America/Lima"_ns},
+    {u"VET", u"America/Caracas"_ns},
     {u"AST", u"America/Halifax"_ns},
     {u"ADT", u"America/Halifax"_ns},
     {u"EST", u"America/New_York"_ns},
@@ -121,7 +156,21 @@
     {u"AKST", u"America/Anchorage"_ns},
     {u"AKDT", u"America/Anchorage"_ns},
     {u"HST", u"Pacific/Honolulu"_ns},
+    {u"CHST", u"Pacific/Guam"_ns},
 };
+
+// Whether the search can reach every row: a text with other units than capital letters never matches,
+// and neither does the second of two rows with the same text.
+consteval bool abbreviationsCanBeFound() {
+    for (const Abbreviation& entry : kAbbreviations) {
+        for (char16_t unit : entry.text)
+            if (unit < u'A' || unit > u'Z') return false;
+        for (const Abbreviation& other : kAbbreviations)
+            if (&other != &entry && other.text == entry.text) return false;
+    }
+    return true;
+}
+static_assert(abbreviationsCanBeFound(), "kAbbreviations lists a text twice or not in capital letters");
 
 // Copies the string's UTF-16 units into an ICU string.
 icu::UnicodeString unitsOf(NSString* string) {
